`kxlabel items` prints one line per word item and has no other form of output. For a long caption that is a lot of text when the question is only how many words, spaces or tabs the label builds, or whether any word was cut at a line-break opportunity.

Please add a `--summary` option that prints counts instead of the items: one per item class, then the total, the items inside links, the items marked `break` and the items with a non-zero level. Zero counts should be printed too, so that scripts can rely on a fixed set of lines. Output without the option stays as it is, and the help describes the new option.

Today the command has a single form of output. After the caption is set, `RunItems` calls `Out.BeginStreaming()` and loops over `Label.Words()`, where each item adds one line to the buffer. The synopsis offers `--direction`, `--utf16le` and the font options, and nothing that changes what is printed. Anyone who wants only the size or make-up of the item list has to print the whole list and count the lines with another tool.

That matters because this command is a way to check how the label cuts a caption. The typical questions are about numbers: how many items a caption costs, whether a caption in a script written without spaces was cut into pieces, whether bidirectional levels occur at all. The item header says that a big caption has hundreds of thousands of items, so the full listing is a heavy way to answer them.

I want a plain flag, `--summary`, registered with `AddFlag` next to the `direction` handler. A filter such as "print only this class" is the obvious alternative, but it would still print one line per item and would need a reader for class names with its own error messages. A flag takes no value, so there is nothing new to validate. Its target is a local `bool` declared before `Parser.Parse(Args)` runs, which satisfies the parser's rule that targets outlive `Parse`.

The counting goes into a helper, `AppendSummary`, which takes the output string and the `kx::TWordList`. It writes nine lines, each made of a name, a TAB and a decimal count. The first five are the classes, under the names `TWordInfo`, `TSpaceInfo`, `TDSPInfo`, `TBreakInfo` and `TTabInfo`; these should be the same names that the item lines carry in their class field. After them come `total`, `linked`, `break` and `level`. The TAB suits scripts that already split the item lines on that character.

`TWordKind` has a sixth value, `DefaultFormat`, for which I add no line. The constructor of `TDefaultFormatInfo` is protected and the concrete kinds built on it are breaks and tabs, so a label probably never holds an item of that kind. The five class counts therefore add up to `total`. The last three counts are different in nature: they test `LinkIndex`, `BreakBefore` and `BidiLevel`, and one item can match several of them. The comment on the helper states this, so that nobody expects all the lines to add up.

Each count is a separate `std::count_if` over the list, which makes nine passes. One loop with nine counters would visit the items once, but it would need a struct, a switch over the kinds and a separate block for printing. The items lie side by side in a vector and each test reads one field, so the extra passes should cost little compared with building the label. In return, every name stands directly beside its condition. The iterator of `TWordList` declares the usual traits and yields `const TWordInfo*`, so the standard algorithm accepts it and the predicates take a pointer.

Take the caption `one two`, which should give a word, a space and a word. The present code prints three item lines for it. With `--summary` the output becomes `TWordInfo` 2, `TSpaceInfo` 1, `TDSPInfo` 0, `TBreakInfo` 0, `TTabInfo` 0, `total` 3, `linked` 0, `break` 0 and `level` 0. Without the flag, control reaches the same loop as before and the three lines are the same.

An empty caption is the edge case worth thinking about. With no items, the loop body never runs and the present code prints nothing. With `--summary`, all nine lines still appear, each with the count 0, because `count_if` over an empty range returns 0 and the helper skips no line. A script can then read any count without treating a missing line as a special case.

I place the branch directly after `Out.BeginStreaming()`, so it follows the existing rule that every step able to reject the input comes earlier. It returns `kExitOk` without calling `FlushIfLarge`, since nine short lines stay far below the size at which that call writes anything. `Finish()`, which `main()` calls after a normal return, writes what is left in the buffer. The label is built identically in both modes, so the font and direction options affect the counts just as they affect the items; `--direction rtl`, for instance, can change the `level` count.

The synopsis and the options section of the help need the new flag, and so does the comment at the top, which otherwise promises item lines only. A test should pin down the exact nine lines for a caption with a link, a tab and a break, and the nine zero counts for an empty caption. It should also compare `total` with the number of lines printed without the flag, and check that this default output is unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kxlabel items: prints the word items that the label builds from a
-// caption, one per line, in caption order.
+// caption, one per line, in caption order, or with --summary how many of
+// them there are by class.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,37 @@
 namespace kxcli {
 namespace {
 
+// Appends the lines of --summary: for each name the number of items that match it, 0 included. The
+// classes come first and exclude each other, so they add up to the total. The last three counts
+// look at other properties, and one item may be in several of them.
+void AppendSummary(std::string& Text, const kx::TWordList& Items) {
+  const auto AppendCount = [&Text, &Items](const char* Name, auto Matches) {
+    Text += Name;
+    Text += '\t';
+    Text += std::to_string(std::count_if(Items.begin(), Items.end(), Matches));
+    Text += '\n';
+  };
+  const auto AppendClass = [&AppendCount](const char* Name, kx::TWordKind Kind) {
+    AppendCount(Name, [Kind](const kx::TWordInfo* Item) { return Item->Kind() == Kind; });
+  };
+  AppendClass("TWordInfo", kx::TWordKind::Word);
+  AppendClass("TSpaceInfo", kx::TWordKind::Space);
+  AppendClass("TDSPInfo", kx::TWordKind::DSP);
+  AppendClass("TBreakInfo", kx::TWordKind::Break);
+  AppendClass("TTabInfo", kx::TWordKind::Tab);
+  AppendCount("total", [](const kx::TWordInfo*) { return true; });
+  AppendCount("linked", [](const kx::TWordInfo* Item) { return Item->LinkIndex != 0; });
+  AppendCount("break", [](const kx::TWordInfo* Item) { return Item->BreakBefore; });
+  AppendCount("level", [](const kx::TWordInfo* Item) { return Item->BidiLevel != 0; });
+}
+
 // Builds a label without a window and prints the items it holds after the caption is set, with no
 // painting. Options are collected first, partly in local integers and partly straight in the font,
 // and then written to the label ahead of the caption. The items stay owned by the label, and the
 // loop only reads them while the label is alive.
 constexpr auto kItemsUsage = JoinText(
     "Usage: kxlabel items [--font-size N] [--font-color C] [--font-style N]\n"
-    "                     [--direction D] [--utf16le] FILE\n"
+    "                     [--direction D] [--summary] [--utf16le] FILE\n"
     "\n"
     "Reads a caption from FILE ('-' for standard input), builds its word items\n"
     "as the label does and prints them in caption order, one line each:\n"
@@ -57,7 +83,13 @@
     "                       (clRed, clSkyBlue, ...; any case)\n"
     "  --font-style N       the font style set, 0 to 15\n"
     "  --direction D        the label's TextDirection: auto (the default), ltr or\n"
-    "                       rtl\n",
+    "                       rtl\n"
+    "  --summary            print nine lines of NAME, TAB and a count instead of the\n"
+    "                       items: TWordInfo, TSpaceInfo, TDSPInfo, TBreakInfo and\n"
+    "                       TTabInfo for the items of each class, total for all of\n"
+    "                       them, linked for those with a LINK other than 0, break\n"
+    "                       and level for those whose line has that field; a count\n"
+    "                       of 0 is printed too\n",
     kCaptionFileHelp,
     "  -h, --help           show this help\n"
     "\n"
@@ -85,6 +117,9 @@
   Parser.AddInteger("font-style", FontStyle, 0, kMaxFontStyle);
   kx::TTextDirection Direction = kx::tdAuto;
   Parser.AddHandler("direction", [&Direction](const std::string& Value) { Direction = ParseDirection(Value); });
+  // This flag decides only what is printed; the label is built the same way with and without it.
+  bool Summary = false;
+  Parser.AddFlag("summary", Summary);
   Input.TakeOperand(Parser.Parse(Args));
   // The limits given to AddInteger keep both values small enough for these narrower types.
   Font.Size = static_cast<std::int32_t>(FontSize);
@@ -102,6 +137,11 @@
   // From here on output may leave before the command ends, so each step that can reject the input
   // comes earlier.
   Out.BeginStreaming();
+  if (Summary) {
+    // A few short lines, so they can wait in the buffer until the command has returned.
+    AppendSummary(Out.Text, Label.Words());
+    return kExitOk;
+  }
   for (const auto& Item : Label.Words()) {
     // Each item adds one line to the buffer, and the flush after it keeps a long caption from
     // piling up in memory.
